ModelData_ModelStatistics::Compute is meant to count each shape and each material once, however often it is placed, but sharing below the part level breaks this. When two parts share a shape whose appearance only that shape holds, its material is counted once per part. When two parts share a whole representation, the shapes held only by that representation are counted again too. Shapes and Materials should be counted once in these cases, with the same result on one thread and on several. Triangles, UniqueTriangles, Segments, Points, Textures and the bounding box must stay as they are.

The header of ModelData_ModelStatistics promises that parts, instances, shapes, materials and textures count once however often they are placed. For shapes and materials this does not hold when the sharing happens below the part. The cause sits in CountPart and NoteAppearance, which exist twice: once for the walk on one thread and once for the count on several threads. Both versions make the same mistake.

Both versions rely on a shortcut: an object whose GetRefCount() is 1 is taken as met for the first time and is not recorded in a set. Base_IsFirstVisit states the reason, which is that an object held by a single handle has one way to it and so can be met only once. That reasoning is sound only if the holder of the object is itself visited once for counting. An unshared object inside a shared holder is met each time the walk reaches the holder.

CountPart breaks that condition in two ways. First, it tests whether a shape is new before it increments Shapes, but it calls NoteAppearance(aShape->Appearance()) outside that test. A shape used by two parts therefore offers its appearance twice. If the shape is the only holder of the appearance, the reference count is 1, the shortcut accepts it both times, and Materials grows by two for one material.

Second, CountPart never asks whether the representation is shared. ModelData_Part stores handles to ModelData_PolyRepresentation, and AddRepresentation accepts the same handle in several parts, or twice in one part. A shape held only by such a representation has a reference count of 1, so it counts as new for every part that uses the representation, and so does its appearance.

Take two parts, each with its own representation, and one shape placed in both representations. The shape carries an appearance with a material, and nothing else holds that appearance. The present lines give Shapes = 1, because the set of shapes catches the second meeting, but Materials = 2. With the new lines the second meeting of the shape skips its appearance as well, so Shapes = 1 and Materials = 1.

Now take two parts that hold the same representation, with two shapes in it, each held only by that representation and each with its own unshared appearance and material. The present lines give Shapes = 4 and Materials = 4. The new lines see on the second part that the representation has more than one handle and is already recorded, so they skip its shapes for these counts and give Shapes = 2 and Materials = 2.

One possible fix is to drop the reference count shortcut and record every shape and appearance. That would be correct, but the comment on Base_IsFirstVisit says the shortcut spares the set almost every object of a scene, and I want to keep that. The better fix is to make its assumption true: go into a representation for counting only the first time it is met, and count an appearance only together with a shape that is itself new. An object with a single handle then really is met once.

Moving the appearance call inside the shape test and adding a representation test in both versions of CountPart would also work. However, the same rule would still be written twice, and the two versions have to agree, because the number of threads must not change the result. I prefer to write the rule once, as small function templates over the record of what has been met, and let both counters call them. Each counter keeps its own CountPart and NoteAppearance as thin wrappers, so the code that calls them needs no change.

On one thread the record becomes a small class, SeenObjects, with plain identity sets and the texture paths. SharedCounts already offers FirstShape, FirstAppearance and AddTexture, so it only needs a matching FirstRepresentation and a concurrent set behind it. The number of textures on one thread is then read from the new record instead of from a member of the walker.

Counting has to be separated from summing. Triangles, normals, segments and placed points belong to each placement, so a second part that shares a shape must still add them to its sum. The summing therefore becomes its own function, SumPart, which goes through every representation and every shape regardless of sharing. Only Shapes and the values taken from appearances follow the rule of the first meeting.

UniqueTriangles stays as it is on purpose. The header defines it as each part's triangles once, so two different parts that share a shape each contribute that shape's triangles. It is still added from the part's own sum. Textures does not change either: the paths are kept in a set of strings, so offering the same path twice never raised the number.

With several threads, the concurrent set hands a shared representation to exactly one counting thread, and that thread offers all of its shapes. Another thread that reaches the same representation through a different part skips the counting and only makes its sum. A shape held by two different representations is still decided by the set of shapes. Which thread comes first can vary, but every object is counted once, so the totals do not depend on timing. A walk with theIsCounted false must still not claim anything, so the shared function is called only under that condition.

The cost is small. A counted part is gone through twice, once for the sum and once for the unique counts, but the second pass reads only handles, reference counts and appearances and does not touch points. A representation with a single handle is never recorded, so an ordinary model without this kind of sharing adds no entries to the new set.

A test should build both examples and check Shapes and Materials, each with one thread and with several, for instance by running Compute inside a tbb::task_arena of a given size. It must release its local handles to the appearances and shapes before calling Compute, since an extra handle raises the reference count above 1 and hides the fault. It should also check that Triangles still counts both placements, that UniqueTriangles still counts the shared shape once for each part, and that adding one representation twice to a single part gives its shapes once.

@@ -151,6 +151,72 @@
   return theElement.IsKind(STANDARD_TYPE(ModelData_Assembly)) ? ElementKind::Assembly : ElementKind::Other;
 }
 
+//! What a walk on one thread has met of the objects that count once (SharedCounts has the
+//! same functions for several threads).
+class SeenObjects
+{
+public:
+  bool FirstRepresentation(const void* theRepresentation) { return myRepresentations.Insert(theRepresentation); }
+  bool FirstShape(const void* theShape) { return myShapes.Insert(theShape); }
+  bool FirstAppearance(const void* theAppearance) { return myAppearances.Insert(theAppearance); }
+  void AddTexture(const std::string& thePath) { myTextures.insert(thePath); }
+  std::size_t NbTextures() const { return myTextures.size(); }
+
+private:
+  Base_IdentitySet myRepresentations; //!< shared representations counted
+  Base_IdentitySet myShapes;          //!< shared poly shapes counted
+  Base_IdentitySet myAppearances;     //!< shared appearances counted
+  std::unordered_set<std::string> myTextures;
+};
+
+//! Counts theAppearance (may be null) when it is met first. One held by a single handle is
+//! not recorded, so its holder must be counted only once.
+template <typename Seen>
+void CountAppearance(const opencascade::handle<ModelData_Appearance>& theAppearance, Seen& theSeen,
+                     ModelData_ModelStatistics& theCounts)
+{
+  if (theAppearance.IsNull() || (theAppearance->GetRefCount() > 1 && !theSeen.FirstAppearance(theAppearance.get()))) {
+    return;
+  }
+  theCounts.Materials += theAppearance->HasMaterial() ? 1 : 0;
+  if (theAppearance->HasTexture()) {
+    theSeen.AddTexture(theAppearance->TexturePath().ToStdString());
+  }
+}
+
+//! Counts the shapes of thePart that are met first, with their appearances. A shape held
+//! by a single handle is still met again through a representation that several parts
+//! share, and an appearance through a shared shape: what a holder met before holds is
+//! left out with it.
+template <typename Seen>
+void CountShapes(const ModelData_Part& thePart, Seen& theSeen, ModelData_ModelStatistics& theCounts)
+{
+  for (const auto& aRepresentation : thePart.Representations()) {
+    if (aRepresentation->GetRefCount() > 1 && !theSeen.FirstRepresentation(aRepresentation.get())) {
+      continue;
+    }
+    for (const auto& aShape : aRepresentation->Shapes()) {
+      if (aShape->GetRefCount() > 1 && !theSeen.FirstShape(aShape.get())) {
+        continue;
+      }
+      ++theCounts.Shapes;
+      CountAppearance(aShape->Appearance(), theSeen, theCounts);
+    }
+  }
+}
+
+//! Adds one placement of every shape of thePart to theSum, shared or not.
+void SumPart(const ModelData_Part& thePart, Placed& theSum)
+{
+  ShapeCounter aCounter(theSum);
+  for (const auto& aRepresentation : thePart.Representations()) {
+    for (const auto& aShape : aRepresentation->Shapes()) {
+      aShape->Accept(aCounter);
+      theSum.PlacedPoints += aShape->Points().size();
+    }
+  }
+}
+
 //! One walk down from the roots with the placement of every element: counts each element
 //! once where it is first met, reuses what is placed below a shared element wherever it
 //! is placed again, and adds the points of each part's first placement to the exact box.
@@ -170,7 +236,7 @@
         Drain();
       }
     }
-    myResult.Textures = myTextures.size();
+    myResult.Textures = mySeen.NbTextures();
     if (IsBoxExact()) {
       for (const auto& [anElement, aPlacement] : myPlacedAgain) {
         Enter(*anElement, aPlacement, true, myTotal);
@@ -294,17 +360,8 @@
 
   void CountPart(const ModelData_Part& thePart, Placed& theSum)
   {
-    ShapeCounter aCounter(theSum);
-    for (const auto& aRepresentation : thePart.Representations()) {
-      for (const auto& aShape : aRepresentation->Shapes()) {
-        if (aShape->GetRefCount() == 1 || myShapes.Insert(aShape.get())) {
-          ++myResult.Shapes;
-        }
-        NoteAppearance(aShape->Appearance());
-        aShape->Accept(aCounter);
-        theSum.PlacedPoints += aShape->Points().size();
-      }
-    }
+    SumPart(thePart, theSum);
+    CountShapes(thePart, mySeen, myResult);
     myResult.UniqueTriangles += theSum.Triangles;
   }
 
@@ -321,13 +378,7 @@
 
   void NoteAppearance(const opencascade::handle<ModelData_Appearance>& theAppearance)
   {
-    if (theAppearance.IsNull() || !Base_IsFirstVisit(myAppearances, theAppearance.get())) {
-      return;
-    }
-    myResult.Materials += theAppearance->HasMaterial() ? 1 : 0;
-    if (theAppearance->HasTexture()) {
-      myTextures.insert(theAppearance->TexturePath().ToStdString());
-    }
+    CountAppearance(theAppearance, mySeen, myResult);
   }
 
   ModelData_ModelStatistics& myResult;
@@ -337,9 +388,7 @@
   std::vector<std::pair<const ModelData_SceneGraphElement*, ModelData_Transformation>> myPlacedAgain; //!< of shared elements
   Base_IdentityMap<Placed> myKnown; //!< what is placed below each shared element met
   Base_IdentitySet myOpen;          //!< shared elements being walked
-  Base_IdentitySet myShapes;        //!< shared poly shapes counted
-  Base_IdentitySet myAppearances;   //!< shared appearances counted
-  std::unordered_set<std::string> myTextures;
+  SeenObjects mySeen;               //!< what counts once and was met
 };
 
 //! What the threads of a parallel count share.
@@ -355,6 +404,7 @@
   //! (Two threads may make the same sum: it is the same.)
   void SetKnown(const void* theElement, const Placed& theSum) { myKnown.Set(theElement, theSum); }
 
+  bool FirstRepresentation(const void* theRepresentation) { return myRepresentations.Insert(theRepresentation); }
   bool FirstShape(const void* theShape) { return myShapes.Insert(theShape); }
   bool FirstAppearance(const void* theAppearance) { return myAppearances.Insert(theAppearance); }
 
@@ -386,6 +436,7 @@
 private:
   Base_ConcurrentIdentitySet myCounted;
   Base_ConcurrentIdentityMap<Placed> myKnown;
+  Base_ConcurrentIdentitySet myRepresentations;
   Base_ConcurrentIdentitySet myShapes;
   Base_ConcurrentIdentitySet myAppearances;
   std::mutex myMutex; //!< of the textures and the counts
@@ -549,33 +600,16 @@
 
   void CountPart(const ModelData_Part& thePart, bool theIsCounted, Placed& theSum)
   {
-    ShapeCounter aCounter(theSum);
-    for (const auto& aRepresentation : thePart.Representations()) {
-      for (const auto& aShape : aRepresentation->Shapes()) {
-        if (theIsCounted) {
-          if (aShape->GetRefCount() == 1 || myShared.FirstShape(aShape.get())) {
-            ++myUnique.Shapes;
-          }
-          NoteAppearance(aShape->Appearance());
-        }
-        aShape->Accept(aCounter);
-        theSum.PlacedPoints += aShape->Points().size();
-      }
-    }
+    SumPart(thePart, theSum);
     if (theIsCounted) {
+      CountShapes(thePart, myShared, myUnique);
       myUnique.UniqueTriangles += theSum.Triangles;
     }
   }
 
   void NoteAppearance(const opencascade::handle<ModelData_Appearance>& theAppearance)
   {
-    if (theAppearance.IsNull() || (theAppearance->GetRefCount() > 1 && !myShared.FirstAppearance(theAppearance.get()))) {
-      return;
-    }
-    myUnique.Materials += theAppearance->HasMaterial() ? 1 : 0;
-    if (theAppearance->HasTexture()) {
-      myShared.AddTexture(theAppearance->TexturePath().ToStdString());
-    }
+    CountAppearance(theAppearance, myShared, myUnique);
   }
 
   SharedCounts& myShared;
